The user dictionary fuzz target is harder to read and extend than its small job warrants. One function mixes splitting the input, interpreting a line and clearing up afterwards. The length of the dialog-answer prefix is a bare number, the command scheme is spelled out by hand, and the failure checks in the set-up and after a command are each written out as an inverted condition with its own abort. Please simplify this so that each rule is stated once and each step can be read alone. Every input must still run the same commands, queue the same dialog answers and abort in the same cases.

`LLVMFuzzerTestOneInput` does three jobs in one body. It cuts the converted input at newlines, decides whether a line is a dialog answer or a command, and finally drains and clears the recorded state. The line format is the part a maintainer is most likely to touch, for example to add another kind of line, and today it sits inside index arithmetic that has nothing to do with it.

The splitting loop is the least direct part. It walks every index up to and including `input.size()`, skips on every character that is not a newline, and maintains `start` by hand. The extra step past the last character exists so that the last line is handled too, but a reader has to work that out from the `<=` and the `i < input.size()` guard. The same thing can be said with `find`: take everything up to the next newline, run it, and stop when there was no newline.

The behaviour at the ends has to stay exactly as it is, because saved corpus inputs should keep their meaning. For the input `a` followed by a newline, the present loop runs `a` at index 1, sets `start` to 2, and then at index 2 runs an empty line, which becomes the command `oxdic://`. With `find`, the first round finds the newline at 1, runs `a` and leaves an empty rest; the second round finds none, runs the empty line and breaks. An empty input likewise gives one empty line in both forms, so I must test for `npos` after running the line, not before.

A mixed input shows the two kinds of line. Take `answer /a`, a newline, then `x`. At present index 9 ends the first line, the prefix matches, `substr(7)` gives `/a` and that is queued; at index 11, the end of the input, the line is `x` and `oxdic://x` is processed. In the new form `find` returns 9, the same `/a` is queued, the rest becomes `x`, and `oxdic://x` is processed before the loop ends. The order of queued answers and commands is therefore the same.

The prefix itself appears twice, once as the text `answer ` and once as the number 7. If someone changes the word, the number silently goes wrong and the queued path loses or gains characters. I give the prefix a name and take its size from it. The program's headers already use `std::span`, so the language version is C++20 and `starts_with` is available; it says the same as `rfind` at position 0 without the trick. A line `answer ` with nothing after it still queues an empty path, and `answer` without the space is still a command.

The scheme is a similar case. `command_processor.h` declares `kCommandScheme` with the value `oxdic://`, and this target already includes that header. Building the command from the constant keeps the fuzz target tied to the dispatcher's own definition. The resulting text is identical, and the temporary string lives until `ProcessCommand` returns, just as the concatenated one does now.

There are three places that abort: the profile manager's registration, the parsing of the profiles, and a command result other than 0 or 31. Each states the failure rather than the expectation, so the reader has to negate `result != 0 && result != 31` to see what is promised. A small `Require` lets each state the condition that must hold. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that loses its check would be worthless. `Require` calls `std::abort` unconditionally on failure, so a finding still ends the process the same way. The registration check keeps its short circuit: `Register` is called only when `state` is not null.

The line handling and the clean-up both work almost entirely on members of `Setup`, which is why the present code repeats `setup.` on nearly every line. Making them member functions removes that and leaves the entry point with converting and splitting. Free functions taking a `Setup&` would separate the steps just as well, but would keep the repeated prefix. Within the constructor, a reference to `theTranslationEngine` shortens the four steps on the engine. It refers to the global `unique_ptr` itself, so assigning through it still installs the engine where the handlers expect it.

The clean-up needs care about one thing: it must go on running once per input, after the last line, and not per line, because an answer queued on one line is meant for a command on a later one. The draining loop also stays as it is. It stops at the first cancelled dialog, and that is right here because this target only ever queues actual strings, and an empty string still counts as an answer.

This is itself a test program, so there is no separate test to add. What should be checked is that it builds and that an existing corpus replays without new aborts. The inputs worth replaying by hand are the empty one, one that ends in a newline, and one with more answers than dialogs followed by a second input, since those exercise the boundaries that the rewritten loop and the moved clean-up have to keep.

@@ -32,6 +32,14 @@
     u"<profile id=\"1033-1062\" from=\"1033\" to=\"1062\">"
     u"<title lang=\"1033\" short=\"EN-LV\">English-Latvian</title></profile></profiles>";
 
+// Starts an input line that queues a dialog answer; the rest of the line is the path.
+constexpr std::u16string_view kAnswerPrefix = u"answer ";
+
+// Aborts, which the fuzzer reports as a crash, unless condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 struct Setup {
   Ondrix::Testing::ScopedRegistry registry{"ondrix-fuzz"};
   Ondrix::Testing::TempDir documents{"ondrix-fuzz-docs"};
@@ -47,20 +55,41 @@
     setenv("XDG_DATA_HOME", documents.Path().c_str(), 1);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     state = RecordingProfileManager::ResetState();
-    if (!state || RecordingProfileManager::Register() != S_OK) std::abort();
+    Require(state && RecordingProfileManager::Register() == S_OK);
     state->titlesReply = std::u16string(u"a\0b\0\0", 5);
     appState = std::make_unique<Lexiscope::CAppState>();
     appState->InitFolders();
     Lexiscope::SetTheAppState(appState.get());
-    Lexiscope::theTranslationEngine = std::make_unique<Lexiscope::CTranslationEngine>();
-    Lexiscope::theTranslationEngine->FillAlphabetMap();
-    Lexiscope::theTranslationEngine->SetProfileListText(kProfiles);
-    if (Lexiscope::theTranslationEngine->ParseProfiles(u"1033") != Lexiscope::kEngineOk)
-      std::abort();
+    auto& engine = Lexiscope::theTranslationEngine;
+    engine = std::make_unique<Lexiscope::CTranslationEngine>();
+    engine->FillAlphabetMap();
+    engine->SetProfileListText(kProfiles);
+    Require(engine->ParseProfiles(u"1033") == Lexiscope::kEngineOk);
     Lexiscope::SetDicSettingsPause(std::chrono::milliseconds(0));
     Lexiscope::CommandHandlers handlers;
     Lexiscope::FillEngineSlots(handlers);
     processor.SetHandlers(std::move(handlers));
+  }
+
+  // Queues the dialog answer that the line holds, or runs the line as a command.
+  void RunLine(std::u16string_view line) {
+    if (line.starts_with(kAnswerPrefix)) {
+      shell->QueueDialogAnswer(std::u16string(line.substr(kAnswerPrefix.size())));
+      return;
+    }
+    const int result =
+        processor.ProcessCommand(std::u16string(Lexiscope::kCommandScheme).append(line));
+    Require(result == 0 || result == 31);
+  }
+
+  // Clears what the lines of one input left in the shell and the profile manager.
+  void FinishInput() {
+    // Unused answers would leak into the next input.
+    while (shell->ShowFileDialog({})) {
+    }
+    shell->ClearLines();
+    state->editCalls.clear();
+    state->lookups.clear();
   }
 };
 
@@ -70,23 +99,13 @@
   static Setup setup;
   const std::u16string input =
       Ondrix::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    if (i < input.size() && input[i] != u'\n') continue;
-    const std::u16string_view line = std::u16string_view(input).substr(start, i - start);
-    start = i + 1;
-    if (line.rfind(u"answer ", 0) == 0) {
-      setup.shell->QueueDialogAnswer(std::u16string(line.substr(7)));
-      continue;
-    }
-    const int result = setup.processor.ProcessCommand(u"oxdic://" + std::u16string(line));
-    if (result != 0 && result != 31) std::abort();
+  std::u16string_view rest = input;
+  while (true) {
+    const size_t end = rest.find(u'\n');
+    setup.RunLine(rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  // Unused answers would leak into the next input.
-  while (setup.shell->ShowFileDialog({})) {
-  }
-  setup.shell->ClearLines();
-  setup.state->editCalls.clear();
-  setup.state->lookups.clear();
+  setup.FinishInput();
   return 0;
 }
